Several web log-in tests claim more than they check. The case for reusing an expired session's place runs on a nearly empty table, so the rule is never needed. Nothing checks that ending one session spares the others, that a success resets the failure count, or which middle addresses the throttle keeps. The thread test checks only a bound that a fixed table cannot exceed, and one comment gives the session bound as seventeen. Make these tests fail when the behaviour they describe breaks, keep the existing guarantees, and correct the comment.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then run a scenario in which the rule makes no difference. Such a test stays green when the rule is broken, which is worse than having no test, because a reader takes the rule as covered.

The clearest case is the table named small. It opens shortLived at time 0 with a 10 ms life, kept at time 0 with the default life, and a third session at 20. The comment says that an expired place is taken before any live one. However, kMaxSessions is 16, so the third session finds an unused place whatever Create thinks of expired entries. The two Touch calls at 21 then confirm only that a five-minute session is alive and that a 10 ms session is over, and neither result depends on which place was taken.

For the rule to matter, the table has to be full and the expired entry must not be the one used longest ago. If it were the oldest, the fallback by last use would choose it anyway and hide the difference. So I open fifteen live sessions at times 0 to 14, and then shortLived at 20 with a 10 ms life, which fills the sixteenth place. Its life is over at 30, and the next session is opened at 40.

With those values the two behaviours separate. If Create takes the expired place, all fifteen live sessions and the newest one answer at 41, and Count(40) is 16. If Create went by last use alone, it would replace live[0], which was last used at 0. Touch on live[0] would then fail, and Count(40) would be 15, because shortLived would still occupy a place without being alive. The table's Place function takes a predicate for free entries, and Create probably passes one that includes expired sessions, as the existing comment says.

I give this scenario its own test instead of leaving it at the end of the seventeenth-session test. The two rules are different, and a failure should name the one that broke. In the seventeenth-session test I also check the remaining tokens from index 2 on. The present lines ask only about tokens[0], tokens[1] and the newest token, and the count of 16 is taken at 200. Touching every other token shows directly that exactly the intended session was replaced.

The test for ending sessions has a similar hole. Its comment says that End removes only b, but the lines after it check b and then go straight to EndAllBut(a). The later check that c is refused would pass just as well if End had already removed c. I therefore touch a and c between the two calls and expect Count(1) to be 2. After that, the refusal of c can only be the work of EndAllBut.

In the threaded test, the only check after the joins is that the live count is at most kMaxSessions. The sessions sit in an array of exactly that many entries, so a count over the array cannot exceed it, whatever the threads did. I keep that check, since it costs nothing and states the contract, but it needs company.

Two things can be said for certain after the threads finish, regardless of how they interleave. First, at least one session is live: every thread goes on opening sessions after its own last EndAllBut, so whichever EndAllBut comes last overall is followed by a new session, and a replacement never lowers the count. Second, the table must still be fully usable. I open sixteen sessions at 1000 and later, when everything left by the threads was last used before 500, and expect sixteen different tokens that are all live at 1020. An exact count straight after the joins would be wrong, because it depends on scheduling.

In the throttle test, the comment on Succeeded says that the next failures start from the free tries again. The only thing asked is that WaitMs is 0 at 122021. Suppose Succeeded cleared the wait but left the count alone. The present lines would then record three failures at 100000 to 100002 without reading the wait, and the final failure, more than kForgetMs later, would start a fresh count anyway. Every check would pass. The new lines read the wait after each failure and expect 0 at 122030, 0 at 122040 and 2000 at 122050. With the count left in place, the very first of these would bring back the longest wait, 60000, instead of 0.

The same block also lets the clock run backwards, from 122021 to 100000. The daemon's clock is monotonic, so this is a sequence the throttle would not meet in use, and a test should not lean on how it handles one. Reusing the three failures after the success removes the jump, and it also gives the forgetting check a proven starting point: the address has a wait of 2000 before the long gap. The last failure then comes kForgetMs + 1 after 122050 and must again give 0, where a fourth failure in a row would give 4000. I do not probe the exact boundary at kForgetMs, because neither the comment nor the present check settles which side it falls on.

The bounded-table test looks at the newest and the oldest of forty addresses. A throttle that kept only the single latest address would satisfy both checks. Since kMaxAddresses is 16 and each address fails at its own time, 1000 + i, the survivors follow from the rule: indexes 24 to 39 remain and 0 to 23 have made room. For a survivor the wait at 1040 is also known, because its third failure starts 2000 ms at 1000 + i. That gives 1984 for index 24 and 1999 for index 39. I write the expectation with kMaxAddresses and kFirstWaitMs so that it reads as the rule, and I leave the two existing checks where they are.

The last item is only a comment. The token test says that sixty-four creations exceed the seventeen-session bound, while kMaxSessions is 16 and the seventeenth session is the first one that has to replace another. I correct the number, since the other scenarios now depend on a reader knowing that sixteen places fill the table.

All times stay explicit arguments, so none of this makes a test wait. No declared interface is touched, and the new checks use only calls that the tests already make plus the throttle's public constants. What remains to be confirmed by running the tests is the expired-place rule on a full table, because it is a behaviour that the present checks never actually exercised.

@@ -37,7 +37,7 @@
 {
     Sessions sessions;
     std::set<std::string> seen;
-    // Sixty-four creations on one table exceed the seventeen-session bound, so Create has to keep
+    // Sixty-four creations on one table exceed the sixteen-session bound, so Create has to keep
     // succeeding by reusing places. Sixty-four distinct entries in the set show that no token
     // repeats.
     for (int i = 0; i < 64; ++i) {
@@ -94,23 +94,41 @@
     EXPECT_FALSE(sessions.Touch(tokens[1].c_str(), 201, 5 * kMinute)) << "the least recently used one goes";
     EXPECT_TRUE(sessions.Touch(tokens[0].c_str(), 201, 5 * kMinute));
     EXPECT_TRUE(sessions.Touch(newest.c_str(), 201, 5 * kMinute));
-    // An expired place is taken before any live one.
-    Sessions small;
-    // A 10 ms life from time 0 has run out by 21, while kept's five-minute life is still running.
-    const std::string shortLived = NewSession(small, 0, 10);
-    const std::string kept = NewSession(small, 0);
-    NewSession(small, 20);
-    EXPECT_TRUE(small.Touch(kept.c_str(), 21, kMinute));
-    EXPECT_FALSE(small.Touch(shortLived.c_str(), 21, kMinute));
+    // Only one session had to go: the rest are all still live.
+    for (size_t i = 2; i < tokens.size(); ++i)
+        EXPECT_TRUE(sessions.Touch(tokens[i].c_str(), 201, 5 * kMinute)) << i;
+}
+
+TEST(WebSessions, ExpiredPlaceIsTakenBeforeAnyLiveOne)
+{
+    Sessions sessions;
+    // Fifteen live sessions, last used at 0 to 14, leave one of the sixteen places.
+    std::vector<std::string> live;
+    for (uint64_t i = 0; i + 1 < Sessions::kMaxSessions; ++i)
+        live.push_back(NewSession(sessions, i));
+    // The last place goes to the session used most recently, whose 10 ms life is over at 30. Going
+    // by last use alone, the next session would replace live[0] instead.
+    const std::string shortLived = NewSession(sessions, 20, 10);
+    EXPECT_EQ(Sessions::kMaxSessions, sessions.Count(20)) << "the table is full";
+    const std::string newest = NewSession(sessions, 40);
+    EXPECT_EQ(Sessions::kMaxSessions, sessions.Count(40));
+    EXPECT_FALSE(sessions.Touch(shortLived.c_str(), 41, kMinute));
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(sessions.Touch(live[i].c_str(), 41, kMinute)) << i;
+    EXPECT_TRUE(sessions.Touch(newest.c_str(), 41, kMinute));
 }
 
 TEST(WebSessions, EndingOneOrAllButOne)
 {
     Sessions sessions;
     const std::string a = NewSession(sessions, 0), b = NewSession(sessions, 0), c = NewSession(sessions, 0);
-    // End removes only b. EndAllBut then keeps a and drops c.
+    // End removes only b.
     sessions.End(b.c_str());
     EXPECT_FALSE(sessions.Touch(b.c_str(), 1, kMinute));
+    EXPECT_TRUE(sessions.Touch(a.c_str(), 1, kMinute)) << "ending one leaves the others";
+    EXPECT_TRUE(sessions.Touch(c.c_str(), 1, kMinute)) << "ending one leaves the others";
+    EXPECT_EQ(2u, sessions.Count(1));
+    // EndAllBut then keeps a and drops c, which was live until now.
     sessions.EndAllBut(a.c_str());
     EXPECT_TRUE(sessions.Touch(a.c_str(), 1, kMinute));
     EXPECT_FALSE(sessions.Touch(c.c_str(), 1, kMinute));
@@ -139,6 +157,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_LE(sessions.Count(500), static_cast<size_t>(Sessions::kMaxSessions));
+    // Every thread opens more sessions after its last EndAllBut (at i = 497 or before), so however
+    // the threads interleave, at least one session is live at the end.
+    EXPECT_GE(sessions.Count(500), 1u);
+    // No place was lost either: a full set of new sessions replaces what the threads left, and all
+    // of them live side by side.
+    std::set<std::string> tokens;
+    for (uint64_t i = 0; i < Sessions::kMaxSessions; ++i)
+        tokens.insert(NewSession(sessions, 1000 + i));
+    EXPECT_EQ(static_cast<size_t>(Sessions::kMaxSessions), tokens.size());
+    for (const std::string& token : tokens)
+        EXPECT_TRUE(sessions.Touch(token.c_str(), 1020, kMinute)) << token;
+    EXPECT_EQ(Sessions::kMaxSessions, sessions.Count(1020));
 }
 
 TEST(LoginThrottle, WrongPasswordsInARowSlowTheAddress)
@@ -164,16 +194,21 @@
         EXPECT_EQ(step.wait, throttle.WaitMs(addr, step.now)) << step.now;
     }
     EXPECT_EQ(0u, throttle.WaitMs("10.0.0.8", 122020)) << "other addresses are not slowed";
-    // A success clears the count, so the next failures start from the free tries again.
+    // A success ends the wait at once.
     throttle.Succeeded(addr);
     EXPECT_EQ(0u, throttle.WaitMs(addr, 122021));
-    // Failures long ago are forgotten.
-    for (uint64_t i = 0; i < 3; ++i)
-        throttle.Failed(addr, 100000 + i);
-    // This failure comes more than kForgetMs after the three at 100000..100002, so they no longer
-    // count and no wait follows.
-    throttle.Failed(addr, 100002 + CQuorVelmarLoginThrottle::kForgetMs + 1);
-    EXPECT_EQ(0u, throttle.WaitMs(addr, 100002 + CQuorVelmarLoginThrottle::kForgetMs + 1));
+    // It clears the count too, so the next failures start from the free tries again. Had the count
+    // stayed, the first of them would bring the longest wait back.
+    const Step afterSuccess[] = {{122030, true, 0}, {122040, true, 0}, {122050, true, 2000}};
+    for (const Step& step : afterSuccess) {
+        throttle.Failed(addr, step.now);
+        EXPECT_EQ(step.wait, throttle.WaitMs(addr, step.now)) << step.now;
+    }
+    // Failures long ago are forgotten. This one comes more than kForgetMs after the last of the
+    // three above, so they no longer count and no wait follows; a fourth in a row would wait 4 s.
+    const uint64_t muchLater = 122050 + CQuorVelmarLoginThrottle::kForgetMs + 1;
+    throttle.Failed(addr, muchLater);
+    EXPECT_EQ(0u, throttle.WaitMs(addr, muchLater));
 }
 
 TEST(LoginThrottle, BoundedTableKeepsTheRecentAddresses)
@@ -186,6 +221,14 @@
     }
     EXPECT_GT(throttle.WaitMs("10.0.1.39", 1040), 0u);
     EXPECT_EQ(0u, throttle.WaitMs("10.0.1.0", 1040)) << "the oldest address made room";
+    // The same holds in between: the last kMaxAddresses addresses keep the wait that began with
+    // their third failure at 1000 + i, and all the earlier ones made room.
+    for (uint64_t i = 0; i < 40; ++i) {
+        const std::string addr = "10.0.1." + std::to_string(i);
+        const bool kept = i + CQuorVelmarLoginThrottle::kMaxAddresses >= 40;
+        const uint64_t wait = kept ? 1000 + i + CQuorVelmarLoginThrottle::kFirstWaitMs - 1040 : 0;
+        EXPECT_EQ(wait, throttle.WaitMs(addr.c_str(), 1040)) << addr;
+    }
 }
 
 TEST(WebLog, LevelsOfLinesAndNames)
